When several sectors of a file on a disk-BASIC volume are missing or of another size, checkVolume names just one of them. Someone restoring the disk has to mend that sector and check again to learn about the next. The volume check should report each unreadable sector the file uses, in file order, so that the full extent of the damage is known from one check.

For each live entry, checkVolume calls volume.sectorsReadable, which fills a single SectorFault, and it pushes at most one sectorProblem from that. However many sectors of the file are damaged, the list holds one place for it. The system track is treated differently: the loop over the FAT copies calls addSystemFault for each copy after the first, so two missing copies there give two problems. A file's sectors deserve the same treatment, because the place is what someone needs in order to restore a sector.

I keep sectorsReadable as the test of whether a file has a fault at all, and its fault stays the first problem reported. A healthy file therefore costs no extra reads, and a file with one bad sector gives the same single problem as now. A helper, checkFileSectors, then walks the chain's clusters with layout.clusterSector, skips up to and including the place already reported, and reads the sectors after it through the store. Each one that is not Present goes through sectorProblem, so the choice between SectorMissing and SectorOtherSize stays in one place. Calling sectorsReadable again on shortened chains would also find later faults, but it reports one fault per call, so several faults in one cluster would be awkward to separate. Changing what sectorsReadable returns would reach beyond the check itself.

The end of the file needs care. A last cluster can be partly used, and a missing sector in its unused part is no damage to the file. The walk is therefore bounded by volume.sectorCount(chain) as well as by sectorsPerCluster. An unsound chain is still checked over the clusters it yielded. For such a chain sectorCount probably covers the same sectors as sectorsReadable, but I have not confirmed that. If it covers fewer, the fault that sectorsReadable found is still reported, because it is pushed before the walk starts.

Take a layout with 8 sectors per cluster and a sound chain of clusters 10 and 11 with 3 sectors used in the last, which should make 11 sectors. Suppose the sector at index 2 of cluster 10 and the one at index 1 of cluster 11 are both missing. The present code gives one SectorMissing, for cluster 10. The new code gives two, with cluster 10's place first and cluster 11's second. If the sector at index 5 of cluster 11 is missing too, it stays out of the list, because the count runs out after index 2 of that cluster.

A caller sees more entries in the list for a badly damaged file, placed between its chain problem and its cross-links. The decision whether changes are blocked goes by problem kind, so extra entries for a file already reported do not alter it. A test should pin down two faults in one cluster, faults in two clusters, a missing sector beside one of another size, and a missing sector beyond the used part of the last cluster.

@@ -74,6 +74,37 @@
     }
 }
 
+// Reports each sector the file uses that cannot be read, in file order, so that one check shows
+// every place to restore.
+void checkFileSectors(SectorStore& store, const Volume& volume, const std::string& file, const Chain& chain,
+                      std::vector<Problem>& problems) {
+    SectorFault first;
+    if (volume.sectorsReadable(store, chain, first)) {
+        return;
+    }
+    problems.push_back(sectorProblem(file, first));
+    // sectorsReadable gives only the first fault, so the sectors after it are read here. The count
+    // keeps the unused sectors of the last cluster out.
+    const Layout& layout = volume.layout();
+    SectorBytes bytes{};
+    int left = volume.sectorCount(chain);
+    bool pastFirst = false;
+    for (const int cluster : chain.clusters) {
+        for (int index = 0; index < layout.sectorsPerCluster && left > 0; ++index, --left) {
+            const SectorPlace place = layout.clusterSector(cluster, index);
+            if (!pastFirst) {
+                pastFirst = place.cylinder == first.place.cylinder && place.head == first.place.head &&
+                            place.record == first.place.record;
+                continue;
+            }
+            const SectorState state = store.read(place, bytes);
+            if (state != SectorState::Present) {
+                problems.push_back(sectorProblem(file, {state, place}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Problem chainProblem(const std::string& file, const Chain& chain) {
@@ -112,10 +143,7 @@
             problems.push_back(chainProblem(name, chain));
         }
         // Sectors are checked even when the chain is not sound, over whatever clusters it yielded.
-        SectorFault fault;
-        if (!volume.sectorsReadable(store, chain, fault)) {
-            problems.push_back(sectorProblem(name, fault));
-        }
+        checkFileSectors(store, volume, name, chain, problems);
         // Made fresh for each entry, so each earlier file this one collides with is reported once,
         // at the first shared cluster. If A holds clusters 5 and 6 and B's chain is 5, 6, one
         // CrossLink names B, A and cluster 5.
